The queries that follow links between albums, and the one that picks the author with the most albums, become very slow as an archive grows. They go through the whole album list again for every title reached or every album examined, and the search for the widest reach repeats that from each album in turn. Please make metodo1, metodo3 and metodo4 practical on archives with thousands of albums. Their results must stay exactly as they are, including for repeated titles, links to titles that no album has, circular links, and authors with equal album counts.

The cost sits in alcancados. It keeps a queue of titles as strings, and for each queue entry it walks the entire album vector to find the albums with that title. Since getTitolo returns its string by value, each step of that walk also copies a title. When a match is found, the code scans vistos from start to end to decide whether the destination is new. One search is therefore at least quadratic when the links form a long chain.

metodo3 multiplies that by calling alcancados once per album. Take 1000 albums where each links to the next and the last links to a title that no album has. The searches put 501,500 entries in their queues altogether, and each entry walks 1000 albums, which makes about half a billion title copies and comparisons. metodo4 runs a single search on the same archive, which is still about a million.

metodo1 has a milder form of the same problem. For each album it walks the vector again to count the albums by the same author, so 1000 albums cost a million comparisons with two string copies in each. The counts do not depend on which album is being examined, so one pass can produce them all.

For the links, I want to resolve titles to their albums once, before searching. montarLigacoes gives each distinct title a number and stores, for each number, the numbers of the titles it links to. The search then moves through integers: fila holds numbers, vistos becomes a vector of flags, and a direct lookup replaces both inner scans. String comparisons remain only in the map that numerar uses while the table is being built.

A smaller step would be a std::map from title to destinations, together with a std::set of visited strings. That removes the full scans, but every search in metodo3 would still hash out its work through string lookups in a tree, over and over for the same titles. Numbering costs one small helper more and makes the repeated part cheap, and metodo3 is exactly the query that repeats it.

I do not try to make metodo3 linear. Sharing results between starts would require grouping circular links into components, and reach counts cannot simply be added where two paths meet at the same title. One search per title over the numbered table remains quadratic on the chain above, but it handles about half a million queue entries with integer work in place of half a billion title comparisons. That is a reasonable point to stop, because the breadth-first search stays easy to read.

Links to missing titles need care. Today a destination goes into vistos and is counted whether or not an album has that title, and when its turn comes in the queue it simply matches nothing. A table built from album titles alone would lose it. numerar therefore gives the destination a number as well, with an empty row that adds no further titles. An album A linking to an absent X gives 1 from A today, and it gives 1 with the table too.

Repeated titles matter just as much, because aggiungi never refuses an album. The present loop follows the links of all albums whose title equals the current one. In the table those albums share one number, and each appends its destination to the same row. If two albums are titled A, one linking to B and the other to C, and neither B nor C has an album, the result from A is 2 in both versions. An ordinary map from title to a single destination would give 1, which is why each row is a vector.

The treatment of the start also has to survive. The start enters the queue without being marked as seen, so it counts only when some link leads back to it. With A to B, B to C and C to A, the numbers are 0, 1 and 2. Starting from 0, the search marks 1, then 2, then 0, and total ends at 3, matching the size of vistos today. The start is then queued a second time, but its destination is already marked, so the search ends. An album that links to itself gives 1 in both versions.

In metodo3 I loop over the numbers in the table instead of over the albums, so a repeated title is searched once. This also visits numbers that exist only as destinations, and those give 0. They cannot change the maximum, because every album contributes a link, so every album title reaches at least 1. The check for an empty archive still comes first, so there is always at least one album when the table is built.

metodo4 needs the number of the first album's title. montarLigacoes numbers each album's title before its destination and walks the albums in order, so that number is always 0. The two calls to numerar are separate statements because the order of evaluation inside a single expression would not guarantee this. The dependence deserves a comment both where the numbers are assigned and where 0 is used.

In metodo1 the counts go into a map, but the winner must still be chosen by walking the albums in their original order. If the authors are Bia, Ana, Ana, Bia, both have 2 albums, and the strict comparison keeps Bia, who comes first. Iterating over the map would visit Ana first and change the answer. So the selection loop keeps its comparison and reads quantos from contagem. I gather counts only, not price totals for every author, because adding up prices for authors who do not win is extra arithmetic that could overflow without any need.

I considered keeping the table between calls and decided against it. getContent hands out a mutable reference to the list, so a caller can alter albums without the class noticing, and a stored table could go stale. Building it inside each query costs one pass with map lookups and always reflects the current content. It also keeps everything in local helpers, with no change to the class declaration.

Tests should pin the results where the new structure could plausibly go wrong: the three-album circle giving 3, the same chain without the closing link giving 2, a self-link giving 1, a link to an absent title, and two albums sharing a title with different destinations. For metodo3, one archive should have its widest reach starting from an album other than the first, so that its result differs from that of metodo4. For metodo1, the tie between Bia and Ana with different price totals shows that the earlier author still wins. A chain of a few thousand albums would exercise the cost, though I would not assert a time limit on it.

@@ -2,11 +2,12 @@
  * Works on a vector copy of the album list and derives from it an author's price total, a median
  * price and the number of titles reachable through links. Each query makes its own copy and tests
  * that copy for emptiness, returning -1, before using any index. The two reach queries share one
- * breadth-first search and differ in their starts: one takes the maximum over the albums, the
- * other uses the first album.
+ * breadth-first search over a table of numbered titles and differ in their starts: one takes the
+ * maximum over the titles, the other uses the title of the first album.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,53 @@
     return v;
 }
 
-// Conta os titulos alcancados a partir de "inicio" seguindo as ligacoes.
-static int alcancados(std::vector<Album>& v, std::string inicio) {
-    std::vector<std::string> vistos;
-    std::vector<std::string> fila;
+// Devolve o numero do titulo; um titulo novo recebe o proximo numero e uma linha vazia.
+static int numerar(std::string titulo, std::map<std::string, int>& numeros,
+                   std::vector<std::vector<int>>& ligacoes) {
+    if (numeros.count(titulo) == 0) {
+        numeros[titulo] = (int)ligacoes.size();
+        ligacoes.push_back(std::vector<int>());
+    }
+    return numeros[titulo];
+}
+
+// Guarda, para cada titulo numerado, os numeros dos titulos a que ele se liga.
+static std::vector<std::vector<int>> montarLigacoes(std::vector<Album>& v) {
+    std::map<std::string, int> numeros;
+    std::vector<std::vector<int>> ligacoes;
+    for (int i = 0; i < (int)v.size(); i++) {
+        // The title is numbered before its destination, so the first album's title is number 0.
+        // A destination that no album has as title is numbered too, and its row stays empty.
+        int origem = numerar(v[i].getTitolo(), numeros, ligacoes);
+        int destino = numerar(v[i].getCollegamentoA(), numeros, ligacoes);
+        ligacoes[origem].push_back(destino);
+    }
+    return ligacoes;
+}
+
+// Conta os titulos alcancados a partir do numero "inicio" seguindo as ligacoes.
+static int alcancados(std::vector<std::vector<int>>& ligacoes, int inicio) {
+    std::vector<bool> vistos(ligacoes.size(), false);
+    int total = 0;
+    std::vector<int> fila;
     fila.push_back(inicio);
     // The size is read again on each pass because the body appends to fila; the loop ends when k
     // catches up. Entries are not removed, k simply moves past them.
     for (int k = 0; k < (int)fila.size(); k++) {
-        // Taken as a copy because push_back below may reallocate fila and would leave a reference
-        // dangling.
-        std::string atual = fila[k];
-        for (int i = 0; i < (int)v.size(); i++) {
-            if (v[i].getTitolo() == atual) {
-                std::string destino = v[i].getCollegamentoA();
-                bool jaVisto = false;
-                for (int j = 0; j < (int)vistos.size(); j++) {
-                    if (vistos[j] == destino) {
-                        jaVisto = true;
-                    }
-                }
-                if (!jaVisto) {
-                    // The start is put in fila but not in vistos, so it counts only if a link
-                    // leads to it. A to B, B to C and C to A give 3 from A; without the last link
-                    // the result is 2.
-                    vistos.push_back(destino);
-                    fila.push_back(destino);
-                }
+        int atual = fila[k];
+        for (int i = 0; i < (int)ligacoes[atual].size(); i++) {
+            int destino = ligacoes[atual][i];
+            if (!vistos[destino]) {
+                // The start is put in fila but not marked in vistos, so it counts only if a link
+                // leads to it. A to B, B to C and C to A give 3 from A; without the last link
+                // the result is 2.
+                vistos[destino] = true;
+                total++;
+                fila.push_back(destino);
             }
         }
     }
-    return (int)vistos.size();
+    return total;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -57,17 +74,17 @@
     if (v.size() == 0) {
         return -1;
     }
+    // Conta os albuns de cada autor numa so passagem.
+    std::map<std::string, int> contagem;
+    for (int i = 0; i < (int)v.size(); i++) {
+        contagem[v[i].getAutore()]++;
+    }
     std::string autor = "";
     // Starting below any possible count makes the first album set autor, since an album matches at
     // least itself. Later albums need a strictly higher count, so ties keep the earlier author.
     int maior = -1;
     for (int i = 0; i < (int)v.size(); i++) {
-        int quantos = 0;
-        for (int j = 0; j < (int)v.size(); j++) {
-            if (v[j].getAutore() == v[i].getAutore()) {
-                quantos++;
-            }
-        }
+        int quantos = contagem[v[i].getAutore()];
         if (quantos > maior) {
             maior = quantos;
             autor = v[i].getAutore();
@@ -112,9 +129,12 @@
     if (v.size() == 0) {
         return -1;
     }
+    std::vector<std::vector<int>> ligacoes = montarLigacoes(v);
     int melhor = -1;
-    for (int i = 0; i < (int)v.size(); i++) {
-        int n = alcancados(v, v[i].getTitolo());
+    // Albums with the same title share one number and are searched once. A title that is only a
+    // destination gives 0, which cannot win because every album's title reaches at least 1.
+    for (int i = 0; i < (int)ligacoes.size(); i++) {
+        int n = alcancados(ligacoes, i);
         if (n > melhor) {
             melhor = n;
         }
@@ -127,5 +147,7 @@
     if (v.size() == 0) {
         return -1;
     }
-    return alcancados(v, v[0].getTitolo());
+    std::vector<std::vector<int>> ligacoes = montarLigacoes(v);
+    // Number 0 is always the title of the first album.
+    return alcancados(ligacoes, 0);
 }
